The startup tests judge the copied installation files almost entirely by their size. A copy of the right length with wrong content would pass, and so would a start that overwrites a user's edited slip file of the same length. The tests should compare the copies with their originals byte for byte. They should also cover which installation folder a file comes from, what happens when no folder holds it, where the border between a cut-off copy and a user's own file lies, and that both files are complete before the first window is created. These files are user data, so a silent mistake is costly.

The checks on the installation files ask one main question: how long is the file? After the first start, `Demo.kts` has to have 90 bytes and `BEL.qvpd` 4600. After the second start the numbers are 180 and 4600, and after the repair of a cut-off copy they are 90 and 4600 again. The test with the default data folder asks even less, because it only wants both to be regular files. Nothing compares a copy with the file it was made from.

That leaves a real hole. Suppose the copy wrote 4600 zero bytes into `BEL.qvpd`. The present expectation evaluates `file_size` to 4600, compares it with `4600U` and passes, although the print parameters are worthless. With a byte comparison the same copy fails at the first offset where the original is not zero, and the failure message can name that offset.

The second hole concerns the user's own files. The present test lengthens `Demo.kts` to 180 bytes, so the kept file differs from the original in its length. A user who changes one number in the demo slip keeps it at 90 bytes, and that case is not covered. If the copying replaced such a file, each size expectation would still hold, and the user would have lost a slip without any test noticing.

The declared contract of `CopyMissingInstallationFiles` is more precise than these tests. It takes each file from the first folder that holds it, leaves a file in the data folder alone unless it is shorter than the original, and leaves out of its result what it cannot copy. I want one test for each of these rules, because each is a separate decision that a later rewrite could get wrong.

For the comparison I add a small predicate, `IsWholeCopy`, which returns an `AssertionResult`. It finds the original in the given folders, reads both files and requires the expected size of both before it compares the bytes. Comparing two strings with `EXPECT_EQ` would be shorter, but a mismatch would then print thousands of binary bytes of the print parameters. The predicate reports the two sizes or the first differing offset instead.

The expected size stays an argument on purpose. If I only compared copy and original, the figures 90 and 4600 would disappear from the tests, and two unreadable files would both be read as empty and count as equal. With the size required on both sides, an absent file fails with a size of 0, and the old size checks are fully contained in the new one.

The folders are an argument too, because the tests do not all use the same ones. The fixture hands the source data folder to the application, while the full-disk test uses whatever `InstallationFolders()` returns. Comparing the latter with the source data would tie the test to an assumption about the build folder's copy. So the predicate looks for the original in the same list that the copying received.

In the fixture I move the installation folders into a member that `Options` reads. Its default is the same source data folder, so existing tests get what they get now. A test that needs a bare installation can set the member before it builds the `Application`, and the expectations can refer to the same list that the start used.

Two new cases belong at the level of the whole start. The first places 4096 zero bytes as `BEL.qvpd` in the data folder and checks both files from inside the factory of the first window. `Application` documents that the folders are fixed before the windows are created, and a window that reads the print parameters in its constructor would depend on that. Checking after `Start()` returns could not reveal a wrong order, so the expectation has to run during the creation. A counter proves that the factory really ran.

The second case is an installation folder that exists but holds nothing. The copying is documented to leave such files out and to let the windows that need them report the absence. With a stand-in window that needs neither file, I therefore expect no error box, the window created and "Weiter" enabled. I do not check that the data folder is completely empty, because the start may have other reasons to write there; I only check that neither installation file appears.

The border between a cut-off copy and a user's file needs values on both sides. For an original of 90 bytes I try copies of 0, 1 and 89 bytes, and each must be replaced and reported as `Demo.kts`. On the other side, a file of exactly 90 bytes with different content and a print-parameter file of 4601 bytes must both stay. The present tests use 45 and 180, so a comparison with `<=` instead of `<` would pass them, whereas the 90-byte user file exposes it: 90 <= 90 would trigger a replacement.

For the order of the folders I use three: one that does not exist, one that holds only `BEL.qvpd`, and one that holds both. The expected outcome is `Demo.kts` from the third folder and `BEL.qvpd` from the second. The two versions of `BEL.qvpd` have the same length and differ only in content, so only a byte comparison can tell which was taken. A second call must then return an empty list, which also shows that the later folder's version does not count as a reason to copy again.

When no folder holds a file, there is no original to measure against. A short `Demo.kts` that the user already has must then stay, even though ten bytes would be too few for a real slip file. The other file is still copied, and the result names only `BEL.qvpd`. An empty folder list is the extreme of the same rule and must leave the folder as it was.

Finally, the full-disk test ends by counting two directory entries. I replace the count with the sorted names, which rules out a leftover temporary file just as well and shows its name if one remains. I do not add a check for leftovers right after the failed write, because whether the safe save cleans up at that moment still has to be checked in its own code. The handling of the file-size limit and of the signal stays as it is, since it has nothing to do with the content of the files.

@@ -2,8 +2,9 @@
  * Starts the Application with fake ports and a data folder inside a temporary directory, and
  * checks what happens before and after "Weiter". Recording factories note in which order windows
  * are created and what the start window showed while they were made. Other tests cover a factory
- * that throws, closing the main window, copying the installation files into the data folder (also
- * when the disk fills up), the default data folder under XDG_DATA_HOME, and window titles.
+ * that throws, closing the main window, copying the installation files byte for byte into the data
+ * folder (also when the disk fills up, when the user has files of his own there and when a folder
+ * of the installation lacks them), the default data folder under XDG_DATA_HOME, and window titles.
  */
 #include "engine/core/FileError.h"
 #include "support/FakePorts.h"
@@ -23,12 +24,69 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
 namespace qv {
 namespace {
+
+// The whole content of a file; empty when it cannot be read.
+std::string Bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+}
+
+// The names of everything in a folder, sorted.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The file of that name in the first of folders that holds it; an empty path when none does.
+std::filesystem::path OriginalOf(const std::filesystem::path& name, const std::vector<std::filesystem::path>& folders) {
+    for (const std::filesystem::path& folder : folders) {
+        if (std::filesystem::exists(folder / name)) {
+            return folder / name;
+        }
+    }
+    return {};
+}
+
+// Whether copy equals its original in folders byte for byte, both being size bytes long. A failure
+// names the sizes or the first differing offset instead of printing the binary content.
+::testing::AssertionResult IsWholeCopy(const std::filesystem::path& copy,
+                                       const std::vector<std::filesystem::path>& folders, std::size_t size) {
+    const std::string name = copy.filename().string();
+    const std::string original = Bytes(OriginalOf(copy.filename(), folders));
+    const std::string copied = Bytes(copy);
+    if (original.size() != size || copied.size() != size) {
+        return ::testing::AssertionFailure() << name << " should have " << size << " bytes; the original has "
+                                             << original.size() << ", the copy " << copied.size();
+    }
+    const auto differing = std::mismatch(copied.begin(), copied.end(), original.begin());
+    if (differing.first != copied.end()) {
+        return ::testing::AssertionFailure()
+               << name << " differs from its original at offset " << std::distance(copied.begin(), differing.first);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A stand-in window: records its creation and its close handling.
 class StandInWindow : public QWidget {
@@ -46,12 +104,12 @@
 
 class StartupTest : public ::testing::Test {
 protected:
-    // Each test gets a data folder in its own temporary directory, the source data as the
-    // installation folder and a 60 ms fade, so waits stay short.
+    // Each test gets a data folder in its own temporary directory, the folders of m_installFolders
+    // as the installation and a 60 ms fade, so waits stay short.
     Application::Options Options(std::function<void(WindowRegistry&)> registerWindows) {
         Application::Options options;
         options.dataFolder = ToPath(m_folder.path()) / "Quovadra";
-        options.installFolders = {ToPath(QStringLiteral(QV_SOURCE_DATA_DIR))};
+        options.installFolders = m_installFolders;
         options.fadeMilliseconds = 60;
         options.registerWindows = std::move(registerWindows);
         return options;
@@ -70,6 +128,8 @@
     }
 
     QTemporaryDir m_folder;
+    // The source data, unless a test sets other folders before it calls Options.
+    std::vector<std::filesystem::path> m_installFolders = {ToPath(QStringLiteral(QV_SOURCE_DATA_DIR))};
     FakePorts m_fakes;
     std::unique_ptr<Application> m_app;
     QStringList m_created;
@@ -187,20 +247,60 @@
     const std::filesystem::path data = ToPath(m_folder.path()) / "Quovadra";
     m_app = std::make_unique<Application>(m_fakes.ports, Options([](WindowRegistry&) {}));
     m_app->Start();
-    // Both installation files arrive in the empty data folder at their full size.
-    EXPECT_EQ(std::filesystem::file_size(data / "Demo.kts"), 90U);
-    EXPECT_EQ(std::filesystem::file_size(data / "BEL.qvpd"), 4600U);
+    // Both installation files arrive in the empty data folder at their full size and unchanged.
+    EXPECT_TRUE(IsWholeCopy(data / "Demo.kts", m_installFolders, 90));
+    EXPECT_TRUE(IsWholeCopy(data / "BEL.qvpd", m_installFolders, 4600));
 
     // A second start finds the user's own files and leaves them alone.
-    std::filesystem::resize_file(data / "Demo.kts", 180);
+    const std::string ownSlips(180, 'u');
+    WriteBytes(data / "Demo.kts", ownSlips);
     std::filesystem::remove(data / "BEL.qvpd");
     // The first Application is destroyed before the second is made.
     m_app.reset();
     m_app = std::make_unique<Application>(m_fakes.ports, Options([](WindowRegistry&) {}));
     m_app->Start();
-    // The changed file is kept, while the removed one is copied back in full.
-    EXPECT_EQ(std::filesystem::file_size(data / "Demo.kts"), 180U);
-    EXPECT_EQ(std::filesystem::file_size(data / "BEL.qvpd"), 4600U);
+    // The changed file is kept as it was, while the removed one is copied back in full.
+    EXPECT_EQ(Bytes(data / "Demo.kts"), ownSlips);
+    EXPECT_TRUE(IsWholeCopy(data / "BEL.qvpd", m_installFolders, 4600));
+}
+
+TEST_F(StartupTest, TheInstallationFilesAreCompleteBeforeTheFirstWindowIsCreated) {
+    // One file is missing and the other is a cut-off copy; a window may read both while it is made.
+    const std::filesystem::path data = ToPath(m_folder.path()) / "Quovadra";
+    std::filesystem::create_directories(data);
+    WriteBytes(data / "BEL.qvpd", std::string(4096, '\0'));
+
+    int creations = 0;
+    m_app = std::make_unique<Application>(
+        m_fakes.ports, Options([this, &creations](WindowRegistry& registry) {
+            registry.AddAtStart("FAuswertung", [this, &creations](AppContext& context) -> std::unique_ptr<QWidget> {
+                ++creations;
+                EXPECT_TRUE(IsWholeCopy(context.state.DataFolder / "Demo.kts", m_installFolders, 90));
+                EXPECT_TRUE(IsWholeCopy(context.state.DataFolder / "BEL.qvpd", m_installFolders, 4600));
+                return std::make_unique<StandInWindow>();
+            });
+        }));
+    m_app->Start();
+
+    // Without this the checks in the factory could be skipped unnoticed.
+    EXPECT_EQ(creations, 1);
+}
+
+TEST_F(StartupTest, AnInstallationWithoutItsFilesStillStarts) {
+    const std::filesystem::path bare = ToPath(m_folder.path()) / "Installation";
+    std::filesystem::create_directories(bare);
+    m_installFolders = {bare};
+    m_app = std::make_unique<Application>(m_fakes.ports, Options([this](WindowRegistry& registry) {
+                                              registry.AddAtStart("FAuswertung", Recording("FAuswertung"));
+                                          }));
+    m_app->Start();
+
+    EXPECT_FALSE(std::filesystem::exists(m_app->State().DataFolder / "Demo.kts"));
+    EXPECT_FALSE(std::filesystem::exists(m_app->State().DataFolder / "BEL.qvpd"));
+    // Only a window that needs a file reports its absence, and the stand-in needs none.
+    EXPECT_TRUE(m_fakes.messages.Texts(FakeMessages::Kind::Error).isEmpty());
+    EXPECT_EQ(m_created, QStringList({"FAuswertung"}));
+    EXPECT_TRUE(m_app->StartWindow()->findChild<QPushButton*>("BWeiter")->isEnabled());
 }
 
 // A nearly full disk once cut the print parameters off at 4,096 bytes without a word, and no later start
@@ -226,6 +326,7 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
     EXPECT_EQ(copied, std::vector<std::filesystem::path>{"Demo.kts"});
+    EXPECT_TRUE(IsWholeCopy(data / "Demo.kts", sources, 90));
     EXPECT_FALSE(std::filesystem::exists(data / "BEL.qvpd"));
 
     // 45 bytes is a cut-off copy of the 90-byte file.
@@ -233,10 +334,81 @@
     // The cut-off copy is replaced and the missing file copied; both are reported, in this order.
     EXPECT_EQ(CopyMissingInstallationFiles(sources, data),
               (std::vector<std::filesystem::path>{"Demo.kts", "BEL.qvpd"}));
-    EXPECT_EQ(std::filesystem::file_size(data / "Demo.kts"), 90U);
-    EXPECT_EQ(std::filesystem::file_size(data / "BEL.qvpd"), 4600U);
+    EXPECT_TRUE(IsWholeCopy(data / "Demo.kts", sources, 90));
+    EXPECT_TRUE(IsWholeCopy(data / "BEL.qvpd", sources, 4600));
     // Exactly the two files: no temporary file of the copy is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data), {}), 2) << "temporary file left";
+    EXPECT_EQ(NamesIn(data), (std::vector<std::string>{"BEL.qvpd", "Demo.kts"})) << "temporary file left";
+}
+
+TEST(InstallationFiles, EveryShorterCopyCountsAsCutOffAndIsReplaced) {
+    QTemporaryDir folder;
+    const std::filesystem::path data = ToPath(folder.path());
+    const std::vector<std::filesystem::path> sources = InstallationFolders();
+    CopyMissingInstallationFiles(sources, data);
+    const std::string whole = Bytes(data / "Demo.kts");
+    ASSERT_EQ(whole.size(), 90U);
+
+    // From an empty file up to a copy that lacks only its last byte.
+    for (const std::size_t length : {0U, 1U, 89U}) {
+        SCOPED_TRACE(length);
+        WriteBytes(data / "Demo.kts", whole.substr(0, length));
+        EXPECT_EQ(CopyMissingInstallationFiles(sources, data), std::vector<std::filesystem::path>{"Demo.kts"});
+        EXPECT_TRUE(IsWholeCopy(data / "Demo.kts", sources, 90));
+    }
+}
+
+TEST(InstallationFiles, AFileAtLeastAsLongAsItsOriginalIsTheUsersOwnAndStays) {
+    QTemporaryDir folder;
+    const std::filesystem::path data = ToPath(folder.path());
+    // An edited slip keeps its length, so only the content tells it from the original.
+    const std::string ownSlip(90, 'u');
+    const std::string ownParameters(4601, 'u');
+    WriteBytes(data / "Demo.kts", ownSlip);
+    WriteBytes(data / "BEL.qvpd", ownParameters);
+
+    EXPECT_TRUE(CopyMissingInstallationFiles(InstallationFolders(), data).empty());
+    EXPECT_EQ(Bytes(data / "Demo.kts"), ownSlip);
+    EXPECT_EQ(Bytes(data / "BEL.qvpd"), ownParameters);
+}
+
+TEST(InstallationFiles, EachFileComesFromTheFirstFolderThatHoldsIt) {
+    QTemporaryDir folder;
+    const std::filesystem::path root = ToPath(folder.path());
+    for (const char* name : {"second", "third", "data"}) {
+        std::filesystem::create_directories(root / name);
+    }
+    // The first folder does not exist and the second holds one file only. Both print parameters
+    // have the same length, so their content shows which was taken.
+    const std::vector<std::filesystem::path> sources = {root / "first", root / "second", root / "third"};
+    WriteBytes(root / "second" / "BEL.qvpd", std::string(4600, '2'));
+    WriteBytes(root / "third" / "BEL.qvpd", std::string(4600, '3'));
+    WriteBytes(root / "third" / "Demo.kts", std::string(90, '3'));
+
+    EXPECT_EQ(CopyMissingInstallationFiles(sources, root / "data"),
+              (std::vector<std::filesystem::path>{"Demo.kts", "BEL.qvpd"}));
+    EXPECT_EQ(Bytes(root / "data" / "Demo.kts"), std::string(90, '3'));
+    EXPECT_EQ(Bytes(root / "data" / "BEL.qvpd"), std::string(4600, '2'));
+    // With both in place there is nothing left to copy.
+    EXPECT_TRUE(CopyMissingInstallationFiles(sources, root / "data").empty());
+}
+
+TEST(InstallationFiles, AFileThatNoFolderHoldsIsLeftOut) {
+    QTemporaryDir folder;
+    const std::filesystem::path root = ToPath(folder.path());
+    std::filesystem::create_directories(root / "installation");
+    std::filesystem::create_directories(root / "data");
+    WriteBytes(root / "installation" / "BEL.qvpd", std::string(4600, 'i'));
+    // Short as it is, the user's file has no original to be a cut-off copy of.
+    const std::string own(10, 'u');
+    WriteBytes(root / "data" / "Demo.kts", own);
+
+    EXPECT_TRUE(CopyMissingInstallationFiles({}, root / "data").empty());
+    EXPECT_EQ(NamesIn(root / "data"), std::vector<std::string>{"Demo.kts"});
+
+    EXPECT_EQ(CopyMissingInstallationFiles({root / "installation"}, root / "data"),
+              std::vector<std::filesystem::path>{"BEL.qvpd"});
+    EXPECT_EQ(Bytes(root / "data" / "Demo.kts"), own);
+    EXPECT_EQ(Bytes(root / "data" / "BEL.qvpd"), std::string(4600, 'i'));
 }
 
 TEST_F(StartupTest, TheDataFolderIsTheUsersApplicationDataFolderAndIsCreatedWithItsParents) {
@@ -257,6 +429,8 @@
     EXPECT_EQ(FromPath(m_app->State().DataFolder), dataHome + "/Quovadra/");
     EXPECT_TRUE(std::filesystem::is_regular_file(m_app->State().DataFolder / "BEL.qvpd"));
     EXPECT_TRUE(std::filesystem::is_regular_file(m_app->State().DataFolder / "Demo.kts"));
+    EXPECT_TRUE(IsWholeCopy(m_app->State().DataFolder / "BEL.qvpd", m_installFolders, 4600));
+    EXPECT_TRUE(IsWholeCopy(m_app->State().DataFolder / "Demo.kts", m_installFolders, 90));
     EXPECT_EQ(m_app->State().ProbeFile.filename(), "quovadra-download");
 }
 
